At the open-file prompt the typed line goes to the plug-in exactly as it stands. Many terminals put quotes around a file name that is dropped or pasted, often with a space after the closing quote, and the plug-in then receives those characters as part of the path. A line starting with "~/" is not resolved either. The prompt should accept a path in single or double quotes, and an unquoted path below the home directory. When the path differs from what was typed, the user should see which path was taken. Answers queued in advance must stay exactly as given.

Once a line has been read and is not empty, the present code answers with `return {1, line};`. Result 1 means that a file was chosen, and the path is the raw line. The blank line and the failed reads have already returned the default answer just above, so whatever reaches this return is treated as a file name, character for character.

That is awkward for the person at the keyboard. Suppose a file named `/tmp/two words.txt` is dropped on the terminal, and the terminal inserts `'/tmp/two words.txt' ` with a space at the end. The present return hands the plug-in a path that starts with a single quote and ends with a quote and a space, and most likely no such file exists. In the same way, `~/parts/a.txt` reaches the plug-in with the tilde in place, because the tilde is normally expanded by a shell and no shell is involved here.

I want the interpretation to happen at this one return, where the line is known to be typed text. Doing it later, when the path is copied into the plug-in's buffer, would also catch answers prepared in advance. A scenario may deliberately queue a path with quotes in it to see how a plug-in copes, so queued answers have to stay literal. I add a sentence to the comment in `QueuedAnswers::answer` to record that difference, since its code already returns the queued answer untouched.

For the quotes I write a helper, `strip_quotes`, with the same convention as `parse_int`: it returns a bool and assigns `out` only on success. It accepts a line only when the whole line is one quoted string, apart from spaces after the closing quote. Simply removing the first and last characters would be shorter, but it would turn `'a' 'b'`, which is two dropped files, into the odd path `a' 'b`. With the helper, the inner quote makes the match fail, and the line is passed on as it is today.

One inner form does need support. A shell-style quoting of a name with an apostrophe closes the quotes, writes an escaped apostrophe and opens them again, so `it's.txt` becomes `'it'\''s.txt'`. Inside single quotes the helper reads that four-character sequence as one apostrophe. The sequence must end before the closing quote, which is what the comparison with `last` ensures. Without that bound, `'a'\''` would pass as complete although its last quote opens a string that never ends.

I leave every other backslash alone. Treating a backslash as a general escape would also help with terminals that insert `two\ words.txt`, but it would damage a path that contains real backslashes, such as `C:\parts\a.txt`, which works as a literal today. For the same reason, spaces in an unquoted line are kept, because they may belong to the name.

The home directory is handled by `expand_home`, which acts only on a line that begins with `~/` and reads `HOME` through `std::getenv`. With `HOME` set to `/home/user`, `~/parts/a.txt` gives `/home/user/parts/a.txt`. A `HOME` that ends in a slash loses that slash first, so `/` gives `/parts/a.txt` and not a doubled slash. When `HOME` is unset or empty, the line stays as typed, which is better than inventing a root. Forms such as `~name/` would need a user lookup, so they also stay literal.

The order of the two steps matters. Quotes are tried first, and the tilde is expanded only when the line was not a quoted string. This matches what a shell does, and it also gives the user a way to name a directory that is really called `~`: `"~/a.txt"` in double quotes yields `~/a.txt` unchanged. Likewise, a file whose name really is wrapped in single quotes can be typed inside double quotes.

An empty pair of quotes needs a decision. Stripping it would combine result 1 with an empty path, which is a chosen file without a name. I let `strip_quotes` refuse it by requiring `last` to be at least 2, which rules out a lone quote as well. Such a line therefore remains the literal answer that it is now, and the rule in the comment above the return, that an empty line cancels, stays true without rewording. Because the path can now differ from the line, I also print the path taken, but only when the two differ, so an ordinary path produces no extra output.

A test should pin down the two quoted forms, the trailing space, the apostrophe sequence, and `~/` with `HOME` set, unset and ending in a slash. It should also check that `'a' 'b'`, `'a`, `''` and a path with backslashes come back as typed, and that the extra output line appears only for a changed path. A last case should queue `'a b'` and `~/a` and expect both back literally.

@@ -16,6 +16,35 @@
 // Plug-ins may pass null texts; mapping them to "" lets the store, the log and the record always
 // hold a real string.
 std::string text_or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+// Takes the path out of a typed line that is one quoted string, 'a b' or "a b", as terminals write
+// a dropped file; spaces after the closing quote are ignored. Inside single quotes the sequence
+// '\'' stands for one single quote, as in a shell; any other backslash is an ordinary character.
+// An unclosed quote, an empty pair or a further quote inside, as in 'a' 'b', fails and leaves out
+// as it was.
+bool strip_quotes(const std::string &line, std::string &out) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos || last < 2) return false;
+  const char quote = line[0];
+  if ((quote != '\'' && quote != '"') || line[last] != quote) return false;
+  const std::string inner = "'\\''";
+  std::string path;
+  std::size_t i = 1;
+  while (i < last) {
+    // The sequence has to end before the closing quote, or its last quote would be that one.
+    if (quote == '\'' && i + inner.size() <= last && line.compare(i, inner.size(), inner) == 0) {
+      path += '\'';
+      i += inner.size();
+    } else if (line[i] == quote) {
+      return false;
+    } else {
+      path += line[i];
+      ++i;
+    }
+  }
+  out = path;
+  return true;
+}
 
 // Only 1 to 9 decimal digits are accepted, so the largest value, 999999999, fits in an int without
 // overflow; a sign, spaces or an empty part fail.
@@ -28,6 +57,18 @@
   }
   out = value;
   return true;
+}
+
+// Replaces the "~" of a leading "~/" by the home directory. Any other path, "~name/" included, is
+// returned as it is, and so is every path when HOME is unset or empty.
+std::string expand_home(const std::string &path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string out = home;
+  // The slash after the "~" is kept, so one at the end of HOME would double it.
+  if (out.back() == '/') out.pop_back();
+  return out + path.substr(1);
 }
 
 }  // namespace
@@ -79,12 +120,18 @@
   // End of input, a too-long line and an empty line all give the default answer: result 0 and an
   // empty path.
   if (read != LineSource::Line || line.empty()) return {};
-  return {1, line};
+  // As in a shell, a "~/" inside quotes is not expanded, so a directory named "~" can be reached.
+  std::string path;
+  if (!strip_quotes(line, path)) path = expand_home(line);
+  // Shown only when it differs from what was typed.
+  if (path != line) out_ << "  path taken: " << path << "\n";
+  return {1, path};
 }
 
 DialogAnswer QueuedAnswers::answer(const std::string &title, const std::string &initial,
                                    const std::string &filter) {
-  // Queued answers are used first; the fallback answers only once the queue is empty.
+  // Queued answers are used first; the fallback answers only once the queue is empty. A queued
+  // path is passed on exactly as given: quotes and "~/" have a meaning only in a typed line.
   if (queue_.empty()) return fallback_ != nullptr ? fallback_->answer(title, initial, filter)
                                                   : DialogAnswer{};
   DialogAnswer next = std::move(queue_.front());
